The step builders in dialog_steps.cpp that target a control each assemble the step by hand: they declare it, set its kind and store the address. The builders for single-letter controls each spell out the same conversion to a name, and the two that switch something on or off repeat the same ending. A change to how a control step is put together must therefore be made in many places, and one is easily missed. Please rewrite these builders so that each of these rules is stated once. The steps they return, and their signatures, must stay exactly as they are.

Seven builders create a step that has a control: type, value, click, group, toggle, choose and check. Each of them declares a default DialogStep, assigns its kind, and then assigns its control. Only the values differ, and after those three statements each builder either returns or fills one or two further fields. The shared part is the rule for what a control step is, but the code never states it as a rule. A reader has to compare seven bodies to learn that they agree.

Two smaller rules are repeated in the same way. The builders group, toggle and check take a char and store it as std::string(1, letter) in the address, and each writes that expression itself. The builders set and setGroup start from the step of toggle or group, change the kind to Kind::Set, assign on, and return. Their last three statements are identical, although the comments above them explain two different points.

Nothing is wrong with the steps that come out today, so this is a rewrite for maintenance and not a bug fix. The risk lies in the next change. If a control step ever needs one more field, or if the name of a lettered control is formed differently, someone has to find all the copies. The script printer reads these fields back, as the comment at the top of the builders says, so a builder that was missed would probably show up as a script that no longer parses back to the same steps.

I want three small functions in an unnamed namespace ahead of the builders. The first, addressedStep, takes a DialogStep::Kind and a ControlAddress and returns a step with those two set and the rest at their defaults. The second, letterAddress, builds an address from an address kind, a letter and an index. The third, switchedStep, takes a finished step and turns it into a Set step with the wanted state. Each one states one of the repeated rules and nothing more.

They have to be local to this source file. The header declares the public builders, and adding private static members there would touch every file that includes it for no gain to callers. Free functions can do the job because DialogStep and ControlAddress are plain structs with public members. Inside the helpers the enum must be written as DialogStep::Kind, since they are not members, while the builders can keep the short form Kind.

One alternative is to derive the address kind from the step kind, so that a builder passes only one of them. I reject that because the two enums do not match one to one. A Type step addresses an Edit control, a Click step a Button, a Choose step a Popup and a Check step a CheckBox. A Set step can address either a Toggle or a Group. A mapping function would need a special case for Set, and it would hide a pairing that is easy to read when both kinds stand in the call.

Another alternative is designated initializers, which would let each builder return a single braced expression. The defaulted comparison operators in the header already require C++20, so the language allows it. However, some compilers warn about members without a default initializer that are left out, and control and text are such members. I do not know how strict the build's warning settings are, so plain assignments inside one helper are the safer choice.

The helpers take the address and the step by value. The callers always pass a temporary, so addressedStep can move the address into the step, and switchedStep can modify its own copy and return it. The move needs the utility header, which I include directly instead of relying on another header to bring it in. Performance is not the reason for this, since the strings are short, but by-value parameters also keep the call sites to one expression.

Take DialogStep::setGroup('A', 1, true). Today it calls DialogStep::group, gets a step whose address is kind Group, name "A" and index 1, then overwrites the step's kind with Set and makes on true. Under the new code group returns the same step through addressedStep and letterAddress, and switchedStep applies the same two assignments. The address kind remains Group in both versions. That matters because it is what distinguishes this step from one made by set, whose address has the kind Toggle. The call must also keep its DialogStep:: qualifier, because the parameter named group still hides the builder.

The popup builder needs a little care because it fills two fields after the address. For DialogStep::choose("Curve", 2) the address comes from popupAddress, index becomes 2 and text becomes "[2]". Only the creation of the step and the address moves into addressedStep, and the two later assignments stay where they are and in the same order. The same holds for DialogStep::check('r', true): the address is a CheckBox named "r" with index 0, and on is assigned afterwards, as it is now. The value builder keeps its empty name and the comment that explains it.

Steps for keys, menus, confirm and cancel have no control according to the header, so addressedStep does not suit them. I leave those builders alone, because passing an empty address just to share two lines would make them less clear. The comment over the builders does need a change: it should say that a step with a control begins in addressedStep. The remark about turning a letter into a one-character name belongs with letterAddress instead.

No caller has to change. The parser, the fuzzer and the tests call the same static functions with the same arguments. DialogStep has a defaulted operator==, so a test can pin the result by comparing a built step with one filled field by field. The most useful cases are set and setGroup with the same letter and number, which must differ only in the address kind, and one step for each lettered control. Such checks hold for the present code as well, and that is the point of this rewrite.

@@ -1,66 +1,74 @@
 // The step builders of dialog scripts, as the parser and tests make steps.
 #include "sim/panel/dialog_script.h"
 
+#include <utility>
+
 namespace sim {
 
-// Each builder starts from a default step, sets its kind and fills the fields that kind uses,
-// leaving the others at their defaults. The control address carries the target: a name, an index,
-// or both, with a single letter turned into a one-character name. Some builders take the step of
+namespace {
+
+// A step of the given kind that acts on the given control, its other fields at their defaults.
+// The kinds of steps and of addresses do not match one to one, so the caller names both.
+DialogStep addressedStep(DialogStep::Kind kind, ControlAddress control) {
+    DialogStep step;
+    step.kind = kind;
+    step.control = std::move(control);
+    return step;
+}
+
+// The address of a control that scripts name by a single letter. The letter becomes a
+// one-character name, and the index picks among the controls that share it.
+ControlAddress letterAddress(ControlAddress::Kind kind, char letter, int32_t index) {
+    return {kind, std::string(1, letter), index};
+}
+
+// Turns a step that clicks a toggle or a group into one that sets it on or off. The address stays
+// as it is, so its kind still tells a toggle from a group.
+DialogStep switchedStep(DialogStep step, bool on) {
+    step.kind = DialogStep::Kind::Set;
+    step.on = on;
+    return step;
+}
+
+}  // namespace
+
+// Each builder starts from a default step, made by addressedStep when the step has a control, and
+// fills the fields its kind uses, leaving the others at their defaults. The control address
+// carries the target: a name, an index, or both. Some builders take the step of
 // another one and change only what differs. The script printer reads the same fields back, so a
 // field moved here must move there too.
 DialogStep DialogStep::type(const std::string& field, const std::string& text) {
-    DialogStep step;
-    step.kind = Kind::Type;
-    step.control = {ControlAddress::Kind::Edit, field, 0};
+    DialogStep step = addressedStep(Kind::Type, {ControlAddress::Kind::Edit, field, 0});
     step.text = text;
     return step;
 }
 DialogStep DialogStep::value(int slot, double number) {
-    DialogStep step;
-    step.kind = Kind::Value;
     // The name stays empty because the slot alone picks the value field.
-    step.control = {ControlAddress::Kind::Value, "", slot};
+    DialogStep step = addressedStep(Kind::Value, {ControlAddress::Kind::Value, "", slot});
     step.number = number;
     return step;
 }
 DialogStep DialogStep::click(const std::string& button) {
-    DialogStep step;
-    step.kind = Kind::Click;
-    step.control = {ControlAddress::Kind::Button, button, 0};
-    return step;
+    return addressedStep(Kind::Click, {ControlAddress::Kind::Button, button, 0});
 }
 DialogStep DialogStep::group(char which, int group) {
-    DialogStep step;
-    step.kind = Kind::Group;
-    step.control = {ControlAddress::Kind::Group, std::string(1, which), group};
-    return step;
+    return addressedStep(Kind::Group, letterAddress(ControlAddress::Kind::Group, which, group));
 }
 DialogStep DialogStep::toggle(char which, int slot) {
-    DialogStep step;
-    step.kind = Kind::Toggle;
-    step.control = {ControlAddress::Kind::Toggle, std::string(1, which), slot};
-    return step;
+    return addressedStep(Kind::Toggle, letterAddress(ControlAddress::Kind::Toggle, which, slot));
 }
 DialogStep DialogStep::set(char which, int slot, bool on) {
     // The address keeps the kind Toggle; only the step's kind changes. The printer therefore reads
     // the index as a slot: slot 4 switched on ends in "P on".
-    DialogStep step = toggle(which, slot);
-    step.kind = Kind::Set;
-    step.on = on;
-    return step;
+    return switchedStep(toggle(which, slot), on);
 }
 DialogStep DialogStep::setGroup(char which, int group, bool on) {
     // The qualifier is needed because the parameter named group hides the builder of that name.
     // The address keeps the kind Group, which tells this step from one made by set().
-    DialogStep step = DialogStep::group(which, group);
-    step.kind = Kind::Set;
-    step.on = on;
-    return step;
+    return switchedStep(DialogStep::group(which, group), on);
 }
 DialogStep DialogStep::choose(const std::string& popup, int32_t index) {
-    DialogStep step;
-    step.kind = Kind::Choose;
-    step.control = popupAddress(popup);
+    DialogStep step = addressedStep(Kind::Choose, popupAddress(popup));
     step.index = index;
     step.text = "[" + std::to_string(index) + "]";  // as a script writes it
     return step;
@@ -73,9 +81,8 @@
     return step;
 }
 DialogStep DialogStep::check(char box, bool on) {
-    DialogStep step;
-    step.kind = Kind::Check;
-    step.control = {ControlAddress::Kind::CheckBox, std::string(1, box), 0};
+    DialogStep step =
+        addressedStep(Kind::Check, letterAddress(ControlAddress::Kind::CheckBox, box, 0));
     step.on = on;
     return step;
 }
